AreaReduction only gives a correct picture when neither side grows. If the requested width is larger than the picture's, colours across come out wrong and the right-hand pixels can stay unfilled. If the requested height is larger, each incoming row finishes just one result row, so the rest of the result is never written. Nothing signals the failure. Please make the area average correct for growing sides too, including a picture that shrinks along one side and grows along the other. Sums must stay exact, and results for sides that shrink or keep their size must not change.

The method puts both sizes on one ruler. With n picture pixels and m result pixels along a side, a picture pixel is m units long and a result pixel is n units long, so each overlap is a whole number. Nothing in that idea needs m to be at most n. The restriction comes from the comment at the top, which assumes a picture pixel falls into at most two result pixels, and from the two functions written on that assumption.

In SumAcross, a picture pixel that reaches the current edge is split once into before and after. The before part goes to the current result pixel, edge moves on by width_, and all of after goes to the next result pixel. When toWidth_ is greater than width_, after can be longer than a whole result pixel, so that pixel receives too many units and the ones behind it get too few or none. Later in the row, start can already be past edge, and then edge - start wraps around as an unsigned value.

AddRow has the same flaw down the picture. It computes one edge, calls FinishRow at most once, and leaves end - edge in the sums for the next result row. With toHeight_ greater than height_, there are fewer picture rows than result rows, so the last result rows are never finished and keep whatever the bitmap started with, probably zeros.

A small example shows it. Take one row of height 1 kept at height 1, two pixels wide with blue values 10 and 60, enlarged to a width of 5. The ruler has 10 units, a picture pixel covers 5 and a result pixel covers 2. Today the first pixel puts 2 units into the first sum and 3 into the second. For the second pixel, start is 5 while edge is 4, so before wraps to 4294967295 and after becomes 6. After division by an area of 2 and the cast to a byte, the row reads 10, 241, 180, 0, 0. The correct overlaps give sums of 20, 20, 70, 120 and 120, which round to 10, 10, 35, 60, 60.

The height fails more simply. A single pixel of value 100 enlarged from height 1 to height 3 has start 0, end 3 and edge 1. The present code adds weight 1, finishes one row with 100, and adds weight 2 to a second row that no later picture row will finish. The new loop meets edges 1, 2 and 3, finishes three rows of 100 and has nothing left over.

The remedy is to walk over the edges instead of testing for one. For each picture pixel or row, while the current edge is not past its end, the part from start to edge goes to the current result pixel or row, start moves to that edge, and edge moves on by one result length. Whatever remains between start and end goes to the next one. The same loop covers no crossing, one crossing and many, so I don't want a separate branch for enlargement: a second algorithm would have to agree with this one where the sizes are equal, and a picture that shrinks across but grows down would need both. Rejecting larger sizes with an exception would at least be honest, but the ruler already gives the right answer for them.

When a side shrinks, the new loop makes the same additions as before. A width of 3 reduced to 2 with values 10, 20 and 60 still gives sums of 40 and 140 for a height of 1, and bytes of 13 and 47. The case where end equals edge also stays as it is: the result pixel is completed and there is no remainder, because start then equals end.

The limits deserve a check. A result pixel is width_ units long in either direction of scaling, so a sum across is at most 255 times width_, as it is today, and the 32-bit row sums are no tighter than before. The bound of 255 x width x height on the full sums does not depend on the result size either. FinishRow therefore keeps its divisor and its rounding, and a result pixel lying wholly inside one picture pixel gets exactly that pixel's colour.

At the end of a row, the last edge is toWidth_ times width_, which is exactly where the last picture pixel ends. The inner loop moves to past the last result pixel, but start equals end there, so the remainder test prevents any write through it. The rows down work the same way: the last picture row completes the last result row. Several calls to FinishRow from one AddRow are safe because it clears each sum after dividing and increments rowsOut_ itself; I want the comment there to say that this is relied upon.

The three-channel addition would now appear twice in the loop, so it belongs in one small helper that also narrows the overlap to 32 bits. For large vertical enlargements, many result rows are identical and could be copied instead of divided again. I leave that out, since it needs extra bookkeeping and changes no result.

Tests should pin the width example from 2 to 5, the height example from 1 to 3, and a picture that shrinks along one side while growing along the other. Another should use different values in the three channels, and the 3 to 2 reduction should guard the existing results. I still have to check whether any caller clamps its sizes before constructing an AreaReduction; such a clamp would simply keep working.

@@ -1,8 +1,10 @@
 // The area average in integers. Along each side, the picture's n pixels and
 // the result's m are both laid on one ruler of n x m units: a picture pixel
 // is m units long, a result pixel n, so each overlap is a whole number of
-// units and no weight is rounded. A picture pixel (m <= n units) falls into
-// at most two result pixels. Sums stay exact in 64 bits: a result pixel adds
+// units and no weight is rounded. A side may shrink (m <= n): a picture pixel
+// then falls into at most two result pixels. Or it may grow (m > n): a picture
+// pixel then reaches over two or more. The two sides are independent.
+// Sums stay exact in 64 bits, whichever way a side goes: a result pixel adds
 // at most 255 x width x height, under 2^40 for pictures of 65535 x 65535.
 #include "vcl/area_reduction.h"
 
@@ -16,6 +18,15 @@
 
 // A result beyond this fails instead of taking the machine's memory.
 constexpr uint64_t kMaxPixelBytes = 512ull * 1024 * 1024;
+
+// Adds a picture pixel to the three sums of a result pixel, times the units
+// of the ruler across that the two share.
+void AddPixel(uint32_t* to, const uint8_t* bgr, uint64_t shared) {
+    const uint32_t units = static_cast<uint32_t>(shared);
+    to[0] += bgr[0] * units;
+    to[1] += bgr[1] * units;
+    to[2] += bgr[2] * units;
+}
 
 }  // namespace
 
@@ -44,17 +55,18 @@
     if (rowsIn_ == height_) return;
     SumAcross(bgr);
     // This row covers [start, end) of the ruler down, the result's current
-    // row ends at `edge`; a row that crosses the edge gives each side its part.
-    const uint64_t start = rowsIn_ * toHeight_, end = start + toHeight_;
-    const uint64_t edge = (rowsOut_ + 1) * height_;
+    // row ends at `edge`. Each result row that ends within this row gets its
+    // part and is finished, several of them where the height grows; what is
+    // left over goes to the result row after them.
+    uint64_t start = rowsIn_ * toHeight_;
+    const uint64_t end = start + toHeight_;
     ++rowsIn_;
-    if (end < edge) {
-        AddSums(toHeight_);
-    } else {
+    for (uint64_t edge = (rowsOut_ + 1) * height_; edge <= end; edge += height_) {
         AddSums(edge - start);
         FinishRow();
-        if (end > edge) AddSums(end - edge);
+        start = edge;
     }
+    if (start < end) AddSums(end - start);
 }
 
 // rowSums_ = the row across the ruler: each result pixel gets its picture
@@ -62,26 +74,16 @@
 void AreaReduction::SumAcross(const uint8_t* bgr) {
     std::fill(rowSums_.begin(), rowSums_.end(), 0);
     uint32_t* to = rowSums_.data();
-    const uint32_t unit = static_cast<uint32_t>(toWidth_);
     uint64_t start = 0, edge = width_;
-    for (uint64_t x = 0; x < width_; ++x, bgr += 3, start += toWidth_) {
+    for (uint64_t x = 0; x < width_; ++x, bgr += 3) {
         const uint64_t end = start + toWidth_;
-        if (end < edge) {
-            to[0] += bgr[0] * unit;
-            to[1] += bgr[1] * unit;
-            to[2] += bgr[2] * unit;
-            continue;
+        // The result pixels that end within this picture pixel, then the rest.
+        for (; edge <= end; edge += width_, to += 3) {
+            AddPixel(to, bgr, edge - start);
+            start = edge;
         }
-        const uint32_t before = static_cast<uint32_t>(edge - start), after = unit - before;
-        to[0] += bgr[0] * before;
-        to[1] += bgr[1] * before;
-        to[2] += bgr[2] * before;
-        edge += width_;
-        to += 3;
-        if (after == 0) continue;
-        to[0] += bgr[0] * after;
-        to[1] += bgr[1] * after;
-        to[2] += bgr[2] * after;
+        if (start < end) AddPixel(to, bgr, end - start);
+        start = end;
     }
 }
 
@@ -89,13 +91,14 @@
     for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += rowSums_[i] * weight;
 }
 
-// Divided by the result pixel's area, width x height units of the two rulers.
+// Divided by the result pixel's area, width x height units of the two rulers
+// whether the sides shrink or grow.
 void AreaReduction::FinishRow() {
     const uint64_t area = width_ * height_;
     uint8_t* row = dib_->bits.data() + static_cast<size_t>(toHeight_ - 1 - rowsOut_) * stride_;  // top row last
     for (size_t i = 0; i < sums_.size(); ++i) {
         row[i] = static_cast<uint8_t>((sums_[i] + area / 2) / area);
-        sums_[i] = 0;
+        sums_[i] = 0;  // AddRow may go on to the next result row at once
     }
     ++rowsOut_;
 }
